In WorldBarBatchTest, a frame that cannot be captured does not stop the test. It goes on to compare an old or empty picture, which misleads whoever reads the failure. An early exit also leaves game time stopped. A failed capture should end the test there, and time should run again however the test ends.

Draw calls DrawFrame and then returns a copy of the fixture's pixels. DrawFrame checks with ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion only returns from the function that contains it. Draw therefore carries on after a failed capture and hands back whatever pixels holds, and the test body carries on too. The test is still marked as failed, but what follows the real failure is noise.

Suppose Draw(false) succeeds and the screenshot inside Draw(true) fails. Today pixels still holds the first picture, so batched equals byImGui, the size check passes, and differing comes out as 0, as if the two ways of drawing agreed. If the second file is written but reads back empty, ASSERT_EQ on the sizes fails and leaves the test body before its last statement, so Time::timeScale stays at 0. With the new code, both cases stop at the Draw(true) call, batched is never compared, and timeScale is set back to 1.

Because Draw returns a value, it cannot use a fatal assertion itself: those need a void function. So I make it void, let it fill a picture passed by reference, and wrap DrawFrame in ASSERT_NO_FATAL_FAILURE. The test body wraps both Draw calls the same way. Checking HasFatalFailure after each call would also work, but it is easier to forget and gives no message at the call.

Stopping earlier adds more ways out of the body, so the restore cannot stay as its last statement. I move it to a TearDown override, which GoogleTest runs after an early return as well, and which then calls the fixture's own TearDown. Creating a new App probably resets the clocks anyway, though that still has to be checked, and this test should not depend on it. When both captures succeed, the same pictures are compared under the same limits, so no new case is needed.

@@ -34,10 +34,18 @@
     shown->GetComponentInChildren<Slider>()->SetValue(valueShare * slider->maxValue());
   }
 
-  std::vector<unsigned char> Draw(bool batch) {
+  // The picture of one frame. A frame that cannot be captured is a fatal failure and leaves
+  // `picture` as it was: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Draw(bool batch, std::vector<unsigned char>& picture) {
     runtime->painter().batchBars = batch;
-    DrawFrame();
-    return pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    picture = pixels;
+  }
+
+  // Time runs again however the test ended.
+  void TearDown() override {
+    Time::timeScale = 1.f;
+    GameDesktopFixture::TearDown();
   }
 };
 
@@ -51,10 +59,11 @@
   Time::timeScale = 0.f;  // nothing moves between the two pictures
   for (int i = 0; i < 3; ++i) runtime->Frame(1.f / 60.f);
 
-  std::vector<unsigned char> byImGui = Draw(false);
+  std::vector<unsigned char> byImGui, batched;
+  ASSERT_NO_FATAL_FAILURE(Draw(false, byImGui));
   const int imguiVertices = runtime->lastFrameTimes().interfaceVertices;
   EXPECT_EQ(runtime->painter().stats().batchedRects, 0);
-  std::vector<unsigned char> batched = Draw(true);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, batched));
   const int batchedRects = runtime->painter().stats().batchedRects;
   ASSERT_EQ(byImGui.size(), batched.size());
 
@@ -74,7 +83,6 @@
   }
   EXPECT_GT(barPixels, 500) << "the test's bars are on the screen; " << shotPath;
   EXPECT_LT(differing, 4 * batchedRects) << shotPath;
-  Time::timeScale = 1.f;
 }
 
 }  // namespace
